The coordinates window shows the points in a table, but the only way to take several of them into a spreadsheet or a message is to save a CSV file first. Ctrl+C in the table picks up just the current cell, even when many are selected, and a right click offers nothing.

Please let users copy from the table directly. Ctrl+C should copy the selected cells, laid out as in the table. A right-click menu should offer the same command and one for the whole list with its column headings. The menu should follow the interface language.

The constructor builds the table, sets NoEditTriggers, gives the rows a height and puts the table into the layout. It sets up no action, no shortcut and no context menu there, so all copying is left to what Qt's item views do by themselves. On the copy key, that is to put the text of the current cell on the clipboard, however many cells are selected. For a list of coordinates that is the least useful result, because a point needs at least its X and its Y.

Take a row where the table shows 12.5 under X and -40.0 under Y, with both cells selected and the Y cell current. Today Ctrl+C puts "-40.0" on the clipboard. With the new command it puts "12.5", a tab and "-40.0" there, which a spreadsheet pastes into two neighbouring cells. If only one cell is selected, the result is that cell's text alone, so the simple case that works today keeps its result.

The format is fields separated by tabs and rows separated by line feeds. I considered reusing CoordinateCsv, since it already produces a header row and one row per point. However, it separates fields with commas and quotes some of them. That is right for a file, but many programs paste such text into a single column. It also works on the whole list and knows nothing of a selection.

A selection need not be a rectangle, because a user can pick cells one by one with Ctrl held down. SelectedCellsText therefore collects the rows and the columns that contain a selected cell, in ascending order, and writes a grid of exactly those. A cell of the grid that is not selected becomes an empty field. If someone picks the first column of one row and the third column of a later row, the output is two lines of two fields: the first line has its text before the tab, and the second has it after. Without the empty field the two values would land in the same column, and a coordinate could pass for a line name.

I use sets for the rows and columns because the order in which Qt returns selected items depends on how the selection was made. The copy should follow the table from top to bottom, not the order of the clicks.

The second command copies everything. Selecting all cells and pressing Ctrl+C gives the rows, but no headings, and X and Y without headings are easy to confuse after pasting. ListText starts with list.Columns and then writes each entry of list.Rows, with the two coordinates formatted by CoordinateText. It reads the list directly, so it does not depend on the selection, and an empty list simply gives the heading line. I leave headings out of the selection copy, because someone who copies one cell or one pair of numbers wants just those.

CoordinateText always writes a decimal point, whatever the locale. A spreadsheet set up for a decimal comma may therefore need to be told so when pasting. I keep the point on purpose: the clipboard then holds the same figures as the table, and the printout and the CSV file come from the same list. A separate number format for one way out would make them disagree.

Both commands are QAction objects that belong to the table, and the table's context menu policy becomes ActionsContextMenu, so Qt builds the menu from them. I prefer this to two more buttons below the table. Copying belongs to the selection under the pointer, and the window keeps its present layout. Each handler runs inside Guarded, the program's general error report for event handlers.

The shortcut needs the right scope. The window also has a notes label whose text can be selected with the mouse, and Ctrl+C there should still copy the selected note text. A shortcut that applied to the whole window would take the key away from the label. With Qt::WidgetShortcut the key triggers the command only while the table has the focus. I take the keys from QKeySequence::Copy, so each platform gets its usual ones.

A copy command without a selection has nothing to do, and it must not overwrite the clipboard with empty text. The action for the selected cells therefore starts disabled and follows itemSelectionChanged: it is enabled while selectedItems is not empty and greyed out otherwise. While it is disabled, Qt does not trigger its shortcut, so the key goes to the table as it does now. The command for the whole list is always available.

The two captions have to exist in German and English. The rows of ExportTexts that I know of cover printing and saving but not copying, so I keep a table of two LangText rows beside the code that uses it. TextOf accepts a table of any length and picks the current language. Each action stores its row number as its data, and Relabel walks through Table->actions() and sets the texts next to the button captions. This way the actions need no members in the class. I do not use the Tag property for the row number, because that is how the language switch finds captions by number, and it might then treat an action as one of its controls.

Relabel runs on a language change and also from SetDrawing, which the drawing window calls with its drawing. The menu captions are therefore in place as soon as the window has a drawing to show, and they change with the buttons. The comment above Relabel lists what it sets again, so it has to mention the menu. The comment at the top of the file says which outputs come from list_, and the clipboard joins them there: the selected cells come by way of the table, the whole list directly.

A test can find the actions under the table by the names CoordCopyCells and CoordCopyList and trigger them without opening a menu. It should pin down a block of two rows and two columns, a selection with a gap that keeps its empty field, and a single cell without any tab. It should also check that the cell command is disabled until something is selected. For the whole list, the first line should equal the four headings, and the number of lines should be one more than the number of entries in List().Rows. Calling Relabel after a language change should give both actions the text of the new language.

@@ -1,7 +1,8 @@
 /*
- * Lists the points of the current drawing in a table and prints them or saves them as CSV.
+ * Lists the points of the current drawing in a table and prints them, saves them as CSV or copies
+ * them to the clipboard.
  * SetDrawing keeps a copy of the drawing; Relabel turns that copy into list_ in the current
- * language and fills the window from it. Table, printout and CSV file all come from list_, so they
+ * language and fills the window from it. Table, printout, CSV file and clipboard all come from list_, so they
  * agree with each other. The drawing is kept so that a change of language can rebuild the list
  * without a new one being passed in.
  */
@@ -13,8 +14,12 @@
 #include "gui/shared/messages.h"
 #include "text/drawing_export_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -22,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 QString Tr(int row) { return QString::fromStdString(TextOf(ExportTexts, row)); }
@@ -32,6 +40,52 @@
     // Without ItemIsEditable the cell can be selected but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Captions of the table's context menu; each action keeps its row as its data.
+enum CopyTextRow { CopyCells, CopyList };
+const LangText CopyTexts[] = {
+    {"CopyCells", "&Kopieren", "&Copy"},
+    {"CopyList", "&Ganze Liste kopieren", "Copy &whole list"},
+};
+
+// The selected cells as spreadsheets take them: tabs between the fields, one line per row. Only
+// rows and columns with a selected cell appear; a cell between them that is not selected stays
+// empty, so that the others keep their columns.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    std::set<int> rows, columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings and every row of the list, in the same form.
+QString ListText(const CoordinateList& list)
+{
+    QStringList headings;
+    for (const std::string& column : list.Columns)
+        headings << Text(column);
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const CoordinateRow& row : list.Rows) {
+        QStringList fields;
+        fields << Text(row.Line) << Text(row.Point) << Text(CoordinateText(row.X)) << Text(CoordinateText(row.Y));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +110,27 @@
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
     layout->addWidget(Table, 1);
 
+    // The actions of the table are its context menu; Relabel gives them their texts.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyAction = [this](const char* name, CopyTextRow row, const std::function<QString()>& copied) {
+        auto* action = new QAction(Table);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(row));
+        connect(action, &QAction::triggered, this, [copied] {
+            Guarded([&copied] { QGuiApplication::clipboard()->setText(copied()); });
+        });
+        Table->addAction(action);
+        return action;
+    };
+    QAction* copyCells = copyAction("CoordCopyCells", CopyCells, [this] { return SelectedCellsText(*Table); });
+    copyAction("CoordCopyList", CopyList, [this] { return ListText(list_); });
+    // Only while the table has the focus: in the notes the same keys copy the text selected there.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    connect(Table, &QTableWidget::itemSelectionChanged, copyCells,
+            [this, copyCells] { copyCells->setEnabled(!Table->selectedItems().isEmpty()); });
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -77,8 +152,8 @@
     Relabel();
 }
 
-// Serves both a new drawing and a new language, so it sets everything again: captions, notes,
-// headings and rows.
+// Serves both a new drawing and a new language, so it sets everything again: captions, context
+// menu, notes, headings and rows.
 void CoordinatesWindow::Relabel()
 {
     list_ = BuildCoordinateList(drawing_, CurrentLanguage());
@@ -89,6 +164,9 @@
     PrintButton->setToolTip(Tr(ExpPrintTip));
     CsvButton->setText(Tr(ExpSaveCsv));
     CsvButton->setToolTip(Tr(ExpSaveCsvTip));
+    const QList<QAction*> copyActions = Table->actions();
+    for (QAction* action : copyActions)
+        action->setText(Text(TextOf(CopyTexts, action->data().toInt())));
 
     QStringList notes;
     for (const std::string& note : list_.Notes)
